The waiting list tests check whether an employee is listed, but not in which order. Please cover the order for janitors, leads and technicians: first to wait comes first, and one that leaves for work and waits again goes to the back. Otherwise a change in who is called first could go unnoticed.

The fixture's `Count` takes a fresh copy of the list and returns how often one pointer occurs in it. That answers whether an employee is listed and whether it is listed twice, but it says nothing about position. Take three waiting employees `a`, `b` and `c`, where `b` goes to work and then waits again. `Count(b)` is 1 for the list `a, c, b` and also 1 for `b, a, c`, so a check built on it accepts both. The order is part of what the list offers: `WaitingList::Add` appends a member, and `Members` returns the live members in list order.

I want a test that compares the entire vector from `GetParam().members()` with the expected one. With the same three employees it expects `a, b, c` after they start waiting in that order, `a, c` once `b` works, and `a, c, b` when `b` waits again. The wrong result `b, a, c` then fails at the last comparison. Three employees are needed so that the one that leaves stands in the middle. That way the test also shows that the remaining two keep their order when the gap closes.

Extending `Count` to return an index would be possible, but it would need several checks for each step and could still miss an extra entry. Comparing vectors covers size, membership and order together. A helper method containing the `EXPECT_EQ` would report its own line on failure, whichever step went wrong. A short alias for the vector type in the fixture avoids that: each comparison stays in the test body and remains readable.

I spawn all three employees before any of them waits, so the order can only come from the state changes and not from creation. To make that distinction real, they start waiting in a different order from the one they are spawned in. I leave out what happens to the position when an employee enters `WaitingForWork` twice in a row, because that probably depends on each role's state setter, which I would have to check first.

@@ -31,6 +31,10 @@
 
 class WaitingListTest : public staff_test::StaffTest, public ::testing::WithParamInterface<ListCase> {
   protected:
+    // A whole list as expected, written in list order. Comparing against it catches a missing, an
+    // extra and a misplaced entry alike.
+    using Listing = std::vector<game::EmployeeBehaviour*>;
+
     // Fetches a new copy on each call and compares addresses only, without touching the employee
     // behind the pointer.
     int Count(game::EmployeeBehaviour* e) {
@@ -53,6 +57,22 @@
     e->ChangeState(EmployeeState::Work);
     EXPECT_EQ(Count(e), 0);
     EXPECT_EQ(Count(other), 1);
+}
+
+TEST_P(WaitingListTest, KeepsTheOrderOfWaitingAndPutsAReturningMemberLast) {
+    // Spawned in another order than they start to wait, so that creation cannot explain the result.
+    auto* c = SpawnWithProbe(GetParam().role);
+    auto* b = SpawnWithProbe(GetParam().role);
+    auto* a = SpawnWithProbe(GetParam().role);
+    for (auto* e : {a, b, c}) e->ChangeState(EmployeeState::WaitingForWork);
+    EXPECT_EQ(GetParam().members(), (Listing{a, b, c}));
+
+    // The one in the middle leaves, and the others close up without changing places.
+    b->ChangeState(EmployeeState::Work);
+    EXPECT_EQ(GetParam().members(), (Listing{a, c}));
+
+    b->ChangeState(EmployeeState::WaitingForWork);
+    EXPECT_EQ(GetParam().members(), (Listing{a, c, b})) << "its former place is not kept";
 }
 
 TEST_P(WaitingListTest, DestroyedMemberIsNeverHandedOut) {
